The tests over the real configuration pack leave much of it unchecked. Texts are compared only in the language that `consts.xml` configures, so a wrong translation in another column passes, and a later row that repeats a key is skipped entirely. Several constants, such as the trail values and the money colour, are only checked for being non-zero. Please cover the texts of every language, including repeated rows, and compare those constants with what the source documents give. A source document that cannot be parsed should also fail the test by name, so mistakes surface here and not in the game.

The text test reads `c.lang` from the packed constants, subtracts 2 to get an index into `row.values`, and compares that one column. `fInit` is called once, with `c.lang` as the value column. The other languages travel through the same spreadsheet and the same encrypted pack, but nothing in this test looks at them. A shifted or damaged column goes unnoticed until somebody changes `lang`.

Take a source with `languages = en ru`, a `lang` of 2 and a row whose values are "Play" and "Играть". The present lines compute `language` as 0 and compare "Play" only. If column 3 held "Play" again by mistake, the test would still pass. With a loop over `texts.Languages()`, the second round calls `fInit` with value column 3, expects "Играть" and fails on the wrong cell.

The second gap is the `continue` on a repeated key. It is correct for lookups by key, because `fGetValue` with a string answers with the first row of that key. But it also means that the later row's cell is never compared with anything. `KC_LOCALIZATION_MANAGER` has a lookup by row number as well, and rows count from 1, so every row can be checked through that overload whether its key is new or not.

The numbering follows from the expectation already in the test: the table has one header row plus one row per text. The header is row 1, so the first text is row 2. Suppose the first and third texts share the key "ok" with the values "Yes" and "Fine". Today the third text is skipped. In the new loop `fGetValue(4)` must give "Fine", while `fGetValue("ok")` is asked only at the first text and must give "Yes". The rule that the first row wins stays pinned, and the later row gets its own check.

Once the rows are walked by number, the end of the table is cheap to check too. After the last text, the next number must give `kNotFound`. I also keep one `table` object across the languages instead of making a new one per round. `fInit` is documented to replace an earlier table, so the second round would expose rows left over from the first, either through the row count or through a stale value.

Blank texts need the same care as before, because the parser returns whitespace-only content as empty. I compute the expected string once per row and use it for both lookups, so the two cannot disagree about what blank means. The configured language still needs its own check, since the loop no longer depends on `c.lang`. I keep `ASSERT_GE(c.lang, 2)` and add an upper bound against `texts.Languages().size()`. With two languages, a `lang` of 4 gives index 2 and fails there, which the per-row `ASSERT_LT` caught before.

For the constants, the weak spot is visible at the end of the existing test: `money_color` only has to carry alpha, and the three values that come from `fx_params.xml` only have to be above zero. A trail length of 0.5 in the source that arrived as 5 would satisfy `EXPECT_GT`. Other fields, such as the flicker and fade times, probably have no assertion in this fixture at all.

The obvious extension is to call `source` with an attribute name for each remaining field. I decide against it, because it means repeating attribute names and number conversions that the reader already owns, and I would have to confirm how each attribute is spelled. `MAHJONG_CONSTS` offers a better route: it accepts a null loader, and `fReadConsts` and `fReadEffects` take documents that are already parsed. So I build one record directly from the two source files and another through the pack, and compare them field by field.

This comparison has a limit that I accept. Both records go through the same reading code, so an attribute that the reader ignores would leave both fields at their default and still compare equal. What the comparison does prove is that the pack and the loader deliver the same values as the source files, and that the constructor feeds both documents to the reader. The existing checks against literal attributes and the greater-than-zero checks stay in place and cover part of the other side. The floats can be compared exactly, since identical text goes through identical parsing.

Both approaches need source files parsed without the pack, and `source` currently ignores the result of `load_file`. If the file is missing, or malformed ahead of the attribute, it returns an empty string. `std::stoi` then throws on that string, and for `window_header` the comparison just finds two equal empty texts. I move the parsing into a small fixture helper that expects success and prints the file name. `source` goes through it as well, so a broken document is reported as what it is. A non-fatal expectation is right here, because a fatal one inside a helper would only leave the helper anyway.

Nothing outside the tests has to change, as everything I need is already public. The text test gets a name that says every language, since its old name would be wrong, and the comment at the top of the file follows. For failures to be readable, the language tag goes into a `SCOPED_TRACE` around the key, so a report names both the column and the text. What remains to be confirmed on a first run is that each non-configured column in `strings.txt` is complete, which the string table's contract of one value per language implies.

@@ -1,6 +1,7 @@
 // The game's own configuration, packed the way the data generator packs it:
 // the passwords the build compiled in open the packs the generator writes,
-// and the constants and texts come out of them as the sources say.
+// and the constants and the texts of every language come out of them as the
+// sources say.
 #include <pugixml.hpp>
 
 #include <filesystem>
@@ -52,10 +53,14 @@
     ASSERT_TRUE(pack.Write(at("XML/config"), fPackPassword("XML/config"), diag));
     ASSERT_EQ(diag.Errors(), 0);
   }
+  // A source file of the pack, parsed directly.
+  static void parse(const char* file, pugi::xml_document& document) {
+    EXPECT_TRUE(document.load_file((kData / "config" / file).c_str())) << file;
+  }
   // An attribute of a source file, read directly.
   static std::string source(const char* file, const char* element, const char* attribute) {
     pugi::xml_document document;
-    document.load_file((kData / "config" / file).c_str());
+    parse(file, document);
     return document.child(element).attribute(attribute).value();
   }
   datagen::StringTable texts;
@@ -79,23 +84,61 @@
   EXPECT_GT(c.chip_trail_length, 0.0f);
 }
 
-TEST_F(RealConfigPack, TextsComeFromThePackInTheConfiguredLanguage) {
+// The constants not compared above: the pack gives what the source documents
+// give when they are read without it.
+TEST_F(RealConfigPack, OtherConstantsMatchTheSourceDocuments) {
+  pugi::xml_document consts;
+  pugi::xml_document effects;
+  parse("consts.xml", consts);
+  parse("fx_params.xml", effects);
+  MAHJONG_CONSTS direct(nullptr, resources->path());
+  direct.fReadConsts(&consts);
+  direct.fReadEffects(&effects);
+  const MAHJONG_CONSTS packed(loader.get(), resources->path());
+  EXPECT_EQ(packed.blend_multiply, direct.blend_multiply);
+  EXPECT_EQ(packed.pack_level_highlight, direct.pack_level_highlight);
+  EXPECT_EQ(packed.ability_tip_lvl3, direct.ability_tip_lvl3);
+  EXPECT_EQ(packed.comics_fadein_speed, direct.comics_fadein_speed);
+  EXPECT_EQ(packed.remove_chip_bezier_durration, direct.remove_chip_bezier_durration);
+  EXPECT_EQ(packed.chip_trail_frequency, direct.chip_trail_frequency);
+  EXPECT_EQ(packed.chip_trail_length, direct.chip_trail_length);
+  EXPECT_EQ(packed.ability_show_tip_flickering, direct.ability_show_tip_flickering);
+  EXPECT_EQ(packed.tutorial_flickering, direct.tutorial_flickering);
+  EXPECT_EQ(packed.storebtn_flickering, direct.storebtn_flickering);
+  EXPECT_EQ(packed.pause_fade_in_out, direct.pause_fade_in_out);
+  EXPECT_EQ(packed.MUSIC, direct.MUSIC);
+  EXPECT_EQ(uint32_t(packed.money_color), uint32_t(direct.money_color));
+  EXPECT_EQ(packed.trophies_store_header_text_space, direct.trophies_store_header_text_space);
+}
+
+TEST_F(RealConfigPack, TextsComeFromThePackInEveryLanguage) {
   const MAHJONG_CONSTS c(loader.get(), resources->path());
+  // The configured language is one of the table's.
   ASSERT_GE(c.lang, 2);
+  ASSERT_LT(static_cast<size_t>(c.lang - 2), texts.Languages().size());
   const pugi::xml_document* document = loader->fSubscribeXmlDocument("XML/config/strings.xml");
   ASSERT_NE(document, nullptr);
   KOR::KC_LOCALIZATION_MANAGER table;
-  // One header row and one row per text.
-  EXPECT_EQ(table.fInit(document, 1, c.lang), static_cast<int>(texts.Rows().size()) + 1);
-  const size_t language = static_cast<size_t>(c.lang - 2);
-  std::set<std::string> seen;
-  for (const auto& row : texts.Rows()) {
-    if (!seen.insert(row.key).second) continue;  // the first row of a key wins
-    SCOPED_TRACE(row.key);
-    ASSERT_LT(language, row.values.size());
-    // Whitespace-only texts come back empty from the parser.
-    const bool blank = row.values[language].find_first_not_of(" \t\n") == std::string::npos;
-    EXPECT_EQ(table.fGetValue(row.key), blank ? std::string() : row.values[language]);
+  for (size_t language = 0; language < texts.Languages().size(); ++language) {
+    SCOPED_TRACE(texts.Languages()[language]);
+    // One header row and one row per text; the new table replaces the last.
+    EXPECT_EQ(table.fInit(document, 1, static_cast<int>(language) + 2),
+              static_cast<int>(texts.Rows().size()) + 1);
+    std::set<std::string> seen;
+    int number = 1;  // the header row
+    for (const auto& row : texts.Rows()) {
+      ++number;
+      SCOPED_TRACE(row.key);
+      ASSERT_LT(language, row.values.size());
+      // Whitespace-only texts come back empty from the parser.
+      const bool blank = row.values[language].find_first_not_of(" \t\n") == std::string::npos;
+      const std::string expected = blank ? std::string() : row.values[language];
+      EXPECT_EQ(table.fGetValue(number), expected);
+      if (seen.insert(row.key).second) {  // the first row of a key wins
+        EXPECT_EQ(table.fGetValue(row.key), expected);
+      }
+    }
+    EXPECT_EQ(table.fGetValue(number + 1), KOR::KC_LOCALIZATION_MANAGER::kNotFound);
   }
 }
 
